Several tests here exercise runs that can block for ever, yet only the FIFO test puts a time limit of its own around the tool. If the tool's own guard regressed, the other tests could stall the whole test program instead of failing. Every tool run in this file should be bounded, and a run that had to be killed should be reported with its arguments.

The refusal of a WAV input promises to cover a device and a folder too, but only a FIFO is tried; cover all three. Also check that compile and step limits which are not reached leave a sound run alone.

The tests in this file are about a tool that must end and must tell the truth about how it ended. To prove that, they start runs which would block without the tool's own guard: a step that never returns, a compile that outlasts its limit, a FIFO with no writer. The weak point is what happens on the day such a guard breaks.

Only the FIFO test prepares for that day. It builds its command by hand with `timeout 60` in front of the tool, and its comment says that the timeout only bounds a failing test. `AStepThatNeverReturnsEndsTheRunAtItsLimit` goes through `runTool` instead, as do both runs on `header_slow.csd`. The declaration of `runTool` promises the tool's arguments and an empty standard input, and it says nothing of a time limit, so I take it that there probably is none.

The step test shows the consequence best. It notes `start`, runs `step_forever.csd` with `--step-limit 1`, and computes `seconds` after the run has returned. If the tool stopped honouring `--step-limit`, the call would presumably not return, so neither `seconds` nor the status check would be reached. The test meant to catch an endless run would become an endless run itself, and the tests after it in the same process would not get their turn.

I therefore want one local function, `runBounded`, that does for every run what the FIFO test does for its own. It puts `timeout` before the quoted tool path, adds the arguments and `</dev/null`, and fills a `ToolRun` from `runCommand`. Callers read `status`, `out` and `err` as before, so the existing expectations on a `ToolRun` need no rewording. Changing `runTool` itself would reach other test files, and this concern belongs to the file whose subject is hanging.

I apply it to the ordinary runs as well, not only to the ones built to block. The dump, `--quiet`, init error and render tests also wait for an external process that compiles and performs an orchestra, and a hang there is just as costly. A single rule is also easier to keep: nobody has to judge whether a new case is risky enough to deserve a bound.

`timeout` exits with 124 when its time is up, and `runBounded` expects any other status. When that expectation fails, its message gives the bound and the arguments of the run. Without it, the step test would report that 124 is not 3, that the expected message is missing and that the run did not end near its limit, but not that the run was killed, which says little to someone reading a log. The expectation is non-fatal, because the function returns a value and the caller's own checks should still print what the tool wrote to standard error.

The bound has to be generous, since it must never decide a healthy test. The comment above the slow compile test says that the header of `header_slow.csd` takes 6 s, and a loaded machine or an instrumented build can stretch that. I choose 120 s for every run, which also replaces the 60 s in the FIFO test. A longer wait costs something only when a test is already failing, while a tight bound could fail sound runs.

Take the step test as a concrete example. While the guard works, the tool exits with 3 and `timeout` hands that 3 on, so the result is the same under both forms. If the guard were broken, the present form would probably wait without end. The new form gets 124 after 120 s, names the run on `step_forever.csd` in its message, and then fails the comparison with 3 as well.

The file-size case needs some care. `ulimit -f 8` is a shell builtin, so it cannot be the command that `timeout` starts; it has to come first in the same shell. That is why `runBounded` takes an optional `setup` text which is placed before `timeout`. The limit is inherited through `timeout` by the tool, so the WAV is still cut where it was, and the three expectations on the status, the `cannot write` message and the absent `wrote ` keep their meaning.

The second gap is in the WAV input refusal. The message expected today reads `it is not a regular file (a FIFO, a device or a folder); give a WAV file`, so it names three kinds of path, but only the FIFO is ever given. A device matters as much as a FIFO: `/dev/zero` supplies bytes without end, so a reader that trusted it might never stop. A folder can be opened but holds no samples, and it deserves the same clear answer.

I turn the test into a loop over the three paths, each of which expects status 2 and the full message with its own path. For a folder named `folder.wav`, nothing in this test is checked today; afterwards the run must exit with 2 and print `cannot read WAV file`, that path and the reason. A `SCOPED_TRACE` with the path tells which of the three has failed. The test gets a wider name, since it is no longer about a FIFO alone.

For the device I use a symbolic link called `zero.wav` in the temporary folder instead of passing `/dev/zero` directly. The `--input` option also accepts forms such as `sine:440`, so the tool may look at the shape of the text to decide what it has been given. With a `.wav` name, all three inputs look like WAV paths and the kind of file is the only difference. The check most likely follows the link to the device, and a link that was not followed would not be a regular file either.

The third gap is the other side of the two limits. Both tests with a limit use `1` and expect the run to be abandoned with status 3. A tool that abandoned runs merely because a limit was given would pass both. I add a run of `01-voice.csd` with both limits at 60 s, which must exit with 0, give 50 dump rows and contain neither of the two abandonment phrases. That example already runs for 50 samples with status 0 in the dump test, so the only new factor is the pair of options.

I do not compare that dump value by value with one from a run without limits. Such a check would rest on the example producing identical samples every time, which I would have to confirm in the orchestra first. The status, the row count and the missing phrases are enough to show that a limit which is not reached does not end the run.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Seconds after which a run of the tool is killed. Generous, as it only bounds a failing test:
+// header_slow.csd alone takes 6 s to compile.
+const int RUN_BOUND = 120;
+// The exit status of timeout(1) when the time was up.
+const int TIMED_OUT = 124;
+
+// Runs the tool as runTool() does, but kills it at RUN_BOUND and reports that as a failure, so that a guard
+// that broke fails its test instead of stalling the test program. setup is shell text to put before the
+// command, such as "ulimit -f 8; ".
+ToolRun runBounded(const std::string& arguments, const std::string& setup = "") {
+	ToolRun r;
+	r.status = runCommand(setup + "timeout " + std::to_string(RUN_BOUND) + " " + shellQuoted(toolPath()) + " " + arguments + " </dev/null",
+	                      &r.out, &r.err);
+	EXPECT_NE(r.status, TIMED_OUT) << "killed, as it was still running after " << RUN_BOUND << " s: ostrelrack " << arguments;
+	return r;
+}
+
 // Every line of text, the last one without its line feed.
 std::vector<std::string> linesOf(const std::string& text) {
 	std::vector<std::string> lines;
@@ -27,7 +44,7 @@
 }
 
 TEST(RunGuard, TheDumpOnStandardOutputIsAlone) {
-	ToolRun r = runTool("run " + shellQuoted(std::string(OSTREL_SOURCE_DIR) + "/examples/01-voice.csd") + " --samples 50 --dump-outputs -");
+	ToolRun r = runBounded("run " + shellQuoted(std::string(OSTREL_SOURCE_DIR) + "/examples/01-voice.csd") + " --samples 50 --dump-outputs -");
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(linesOf(r.out).size(), 50u) << "standard output holds more than the dump:\n" << r.out;
 	EXPECT_EQ(dumpRows(r.out).size(), 50u);
@@ -36,7 +53,7 @@
 
 TEST(RunGuard, QuietKeepsToTheSummary) {
 	const std::string csd = shellQuoted(std::string(OSTREL_SOURCE_DIR) + "/examples/01-voice.csd");
-	ToolRun run = runTool("run " + csd + " --samples 50 --quiet");
+	ToolRun run = runBounded("run " + csd + " --samples 50 --quiet");
 	ASSERT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.out, "");
 	for (const std::string& line : linesOf(run.err)) {
@@ -48,7 +65,7 @@
 	EXPECT_NE(run.err.find("output 0: peak"), std::string::npos) << run.err;
 
 	const std::string png = makeTempDir("quiet") + "/voice.png";
-	ToolRun render = runTool("render " + csd + " --png " + shellQuoted(png) + " --frames 2 --quiet");
+	ToolRun render = runBounded("render " + csd + " --png " + shellQuoted(png) + " --frames 2 --quiet");
 	ASSERT_EQ(render.status, 0) << render.err;
 	EXPECT_EQ(render.out, "");
 	EXPECT_EQ(linesOf(render.err).size(), 1u) << render.err;
@@ -61,7 +78,7 @@
 	const std::string csd = makeTempDir("init") + "/init.csd";
 	writeFile(csd, "<CsoundSynthesizer>\n<CsInstruments>\nksmps = 16\n0dbfs = 1\ninstr 1\nkx chnget \"g\"\nchnset \"s\", \"g\"\nendin\n"
 	               "</CsInstruments>\n<CsScore>\ni1 0 1\n</CsScore>\n</CsoundSynthesizer>\n");
-	ToolRun run = runTool("run " + shellQuoted(csd) + " --samples 64");
+	ToolRun run = runBounded("run " + shellQuoted(csd) + " --samples 64");
 	EXPECT_EQ(run.status, 1) << run.err;
 	EXPECT_NE(run.err.find("init errors: 1 (Csound's INIT ERROR messages above say where; those notes did not play)"), std::string::npos)
 	    << run.err;
@@ -69,7 +86,7 @@
 
 TEST(RunGuard, RenderOfAFileThatDoesNotCompileFails) {
 	const std::string png = makeTempDir("render") + "/broken.png";
-	ToolRun r = runTool("render " + shellQuoted(fixture("engine/no_compile.csd")) + " --png " + shellQuoted(png) + " --frames 2");
+	ToolRun r = runBounded("render " + shellQuoted(fixture("engine/no_compile.csd")) + " --png " + shellQuoted(png) + " --frames 2");
 	EXPECT_EQ(r.status, 1) << r.err;
 	EXPECT_NE(r.err.find("the .csd does not compile (Csound result -1); the panel drawn shows Csound's first error"), std::string::npos) << r.err;
 	EXPECT_TRUE(fs::is_regular_file(png)) << "the panel with its status line is still drawn";
@@ -77,44 +94,49 @@
 
 TEST(RunGuard, AWriteThatFailsIsAnErrorNotASuccess) {
 	const std::string csd = shellQuoted(fixture("engine/copy_ksmps1.csd"));
-	ToolRun full = runTool("run " + csd + " --samples 100 --dump-outputs /dev/full");
+	ToolRun full = runBounded("run " + csd + " --samples 100 --dump-outputs /dev/full");
 	EXPECT_EQ(full.status, 1) << full.err;
 	EXPECT_NE(full.err.find("ostrelrack run: cannot write /dev/full: No space left on device"), std::string::npos) << full.err;
 
 	// A file-size limit of 8 blocks cuts a WAV of 100,000 float samples. The built plug-in folder is played
 	// as it is, where a lone .csd would be laid out in a folder of its own, past the limit too.
 	const std::string wav = makeTempDir("limit") + "/out.wav";
-	std::string out, err;
-	int status = runCommand("ulimit -f 8; " + shellQuoted(toolPath()) + " run " + shellQuoted(builtPluginDir()) +
-	                            " --samples 100000 --input 0=sine:440 --quiet --output-wav " +
-	                            shellQuoted(wav) + " </dev/null",
-	                        &out, &err);
-	EXPECT_EQ(status, 1) << err;
-	EXPECT_NE(err.find("ostrelrack run: cannot write " + wav + ": "), std::string::npos) << err;
-	EXPECT_EQ(err.find("wrote "), std::string::npos) << err;
+	ToolRun cut = runBounded("run " + shellQuoted(builtPluginDir()) + " --samples 100000 --input 0=sine:440 --quiet --output-wav " +
+	                             shellQuoted(wav),
+	                         "ulimit -f 8; ");
+	EXPECT_EQ(cut.status, 1) << cut.err;
+	EXPECT_NE(cut.err.find("ostrelrack run: cannot write " + wav + ": "), std::string::npos) << cut.err;
+	EXPECT_EQ(cut.err.find("wrote "), std::string::npos) << cut.err;
 
 	const std::string dir = makeTempDir("plot");
-	ToolRun plot = runTool("run " + csd + " --samples 100 --plot " + shellQuoted(dir + "/no/such/folder/p.png"));
+	ToolRun plot = runBounded("run " + csd + " --samples 100 --plot " + shellQuoted(dir + "/no/such/folder/p.png"));
 	EXPECT_EQ(plot.status, 1) << plot.err;
 	EXPECT_NE(plot.err.find("cannot write PNG file"), std::string::npos) << plot.err;
 }
 
-TEST(RunGuard, AFifoGivenAsAWavInputIsRefusedUnopened) {
-	const std::string fifo = makeTempDir("fifo") + "/in.wav";
+// Opening the FIFO would wait for a writer for ever, and /dev/zero has no end to read to; a folder holds no
+// samples. Each has a .wav name, so that only the kind of file tells it from a WAV file.
+TEST(RunGuard, AWavInputThatIsNotARegularFileIsRefused) {
+	const std::string dir = makeTempDir("irregular");
+	const std::string fifo = dir + "/in.wav";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	// Opening the FIFO would wait for a writer for ever; the timeout only bounds a failing test.
-	ToolRun r;
-	r.status = runCommand("timeout 60 " + shellQuoted(toolPath()) + " run " + shellQuoted(fixture("engine/copy_ksmps1.csd")) + " --samples 10 --input 0=" +
-	                          shellQuoted(fifo) + " </dev/null",
-	                      &r.out, &r.err);
-	EXPECT_EQ(r.status, 2) << r.err;
-	EXPECT_NE(r.err.find("cannot read WAV file " + fifo + ": it is not a regular file (a FIFO, a device or a folder); give a WAV file"),
-	          std::string::npos) << r.err;
+	const std::string device = dir + "/zero.wav";
+	fs::create_symlink("/dev/zero", device);
+	const std::string folder = dir + "/folder.wav";
+	ASSERT_TRUE(fs::create_directory(folder));
+
+	for (const std::string& input : {fifo, device, folder}) {
+		SCOPED_TRACE(input);
+		ToolRun r = runBounded("run " + shellQuoted(fixture("engine/copy_ksmps1.csd")) + " --samples 10 --input 0=" + shellQuoted(input));
+		EXPECT_EQ(r.status, 2) << r.err;
+		EXPECT_NE(r.err.find("cannot read WAV file " + input + ": it is not a regular file (a FIFO, a device or a folder); give a WAV file"),
+		          std::string::npos) << r.err;
+	}
 }
 
 TEST(RunGuard, AStepThatNeverReturnsEndsTheRunAtItsLimit) {
 	auto start = std::chrono::steady_clock::now();
-	ToolRun r = runTool("run " + shellQuoted(fixture("tools/step_forever.csd")) + " --samples 1000 --step-limit 1");
+	ToolRun r = runBounded("run " + shellQuoted(fixture("tools/step_forever.csd")) + " --samples 1000 --step-limit 1");
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	EXPECT_EQ(r.status, 3) << r.err;
 	// Blocks start at samples 16, 32 and 48; the third never ends.
@@ -124,16 +146,25 @@
 	EXPECT_LT(seconds, 30) << "the run did not end near its limit";
 }
 
+TEST(RunGuard, LimitsThatAreNotReachedLeaveTheRunAlone) {
+	ToolRun r = runBounded("run " + shellQuoted(std::string(OSTREL_SOURCE_DIR) + "/examples/01-voice.csd") +
+	                       " --samples 50 --compile-limit 60 --step-limit 60 --dump-outputs -");
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(dumpRows(r.out).size(), 50u);
+	EXPECT_EQ(r.err.find("has not finished compiling"), std::string::npos) << r.err;
+	EXPECT_EQ(r.err.find("has not returned"), std::string::npos) << r.err;
+}
+
 // header_slow.csd's header takes 6 s, past the module's own deadline for adding it to a patch.
 TEST(RunGuard, ASlowFirstCompileIsWaitedForAndNeverCalledAFailure) {
 	const std::string csd = shellQuoted(fixture("engine/header_slow.csd"));
-	ToolRun slow = runTool("run " + csd + " --samples 64 --compile-limit 1");
+	ToolRun slow = runBounded("run " + csd + " --samples 64 --compile-limit 1");
 	EXPECT_EQ(slow.status, 3) << slow.err;
 	EXPECT_NE(slow.err.find("Csound has not finished compiling after 1 s (--compile-limit). The file may be sound and only slow"),
 	          std::string::npos) << slow.err;
 	EXPECT_EQ(slow.err.find("does not compile"), std::string::npos) << slow.err;
 
-	ToolRun r = runTool("run " + csd + " --samples 64 --dump-outputs -");
+	ToolRun r = runBounded("run " + csd + " --samples 64 --dump-outputs -");
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err.find("does not compile"), std::string::npos) << r.err;
 	std::vector<std::vector<double>> rows = dumpRows(r.out);
